When a player is killed by someone who has the same nick name, the victim's client books the death as a suicide. The attacker gets no kill, his team gets no point, and the death record is marked self-inflicted, without the killer's distance or health. Nick names are free text, so a death should be credited according to which player caused it. OnPlayerKilled also mixes scoring, avatar shutdown and bookkeeping in one long body, which hides such mistakes. Please make the steps of a hit and of a death readable on their own, with all other results unchanged.

The defect is in how OnPlayerKilled decides whether somebody else caused the death. It copies the nick names of the local player and of the attacker into myNick and attackerNick, then takes the kill branch only if attacker is set and attackerNick != myNick. Two different players with equal nick names fail that test, so the death falls into the suicide branch.

The same comparison appears a second time further down. The last argument of RecordDeath is SelfInflicted || !attacker || attackerNick == myNick, so the record repeats the mistake. Inside RecordDeath, the search for the attacker's avatar runs only if attacker is set and self is false. For a namesake it is therefore skipped, and distanceMetres and killerHealth keep their defaults.

Take a concrete case in a mode other than "CTF". The victim is actor 1 and the attacker is actor 2 on the red team, both are called "Ace", and SelfInflicted is false. Under the present code "Ace" != "Ace" is false, so AddSuicide and AddDeath run for the victim. AddKill does not run, "AddRedTeamScore" is not raised, and the record gets self = true.

With a comparison of the NetPlayer pointers, the same input gives a killer. AddKill runs for actor 2, "AddRedTeamScore" is raised, AddDeath runs for actor 1, and RecordDeath receives self = false. If the attacker's living avatar stands 12 metres away with 64 health on the victim's client, the record holds those two values.

Comparing pointers is already the convention in this code. The friendly-fire rule compares hit.attacker with Owner(), and the refusal check in OnPlayerKilled compares the sender with Owner(). The avatar search in RecordDeath also compares owners as players. NetClient documents that NetPlayer pointers stay valid until the local client leaves the room, so they are a sound identity for the duration of a death. Comparing actor numbers would work too, but it would add a null check on both sides and tell me nothing more.

I want the decision made once. A local killer in OnPlayerKilled is the attacker if he is not the local player, and null otherwise. Scoring takes that pointer, and the record uses SelfInflicted || !killer. The two uses can then no longer disagree about what a suicide is, which the repeated string comparison left to the care of whoever changes one of them.

The ordinary self-inflicted cases keep their outcome. A fall names the victim as attacker, so attacker equals me, killer is null and AddSuicide runs as before. A death with no attacker also gives a null killer. I still pass attacker and not killer to RecordDeath, because the record takes its killer name from that argument and a fall should keep the name it gets today.

SelfInflicted needs some care. The present scoring does not look at it, while the record does. It would be tempting to fold the flag into killer, but then a hit flagged as self-inflicted that names another player would stop giving that player a kill. That is a different rule from the one at fault here, so scoring goes on ignoring the flag and only the record combines it with killer.

The rest of the work is structural. OnPlayerKilled scores, sends the kill feed entry, stops the movement, hides the weapon, sets flags and writes the record, all in one body. I move the scoring into ScoreDeath, and the movement, weapon and third-person part into ShutDownAvatar with PutWeaponAway. These are static functions in this source file and not new members, because the class declaration lives in a header and none of them needs private state.

Order matters in the shutdown. Today hub->InVehicle is read after the movement controller has been disabled and before the flag is cleared. ShutDownAvatar therefore takes the GameManager and reads InVehicle at that same point, where a bool argument would fix the value before the controller is disabled. The call stays after the "AddKillFeedEntry" RPC, and EnableWeaponIK(false) stays between scoring and that RPC.

ApplyDamage gets the same treatment where a rule can stand alone. IsKnownSource answers whether the damage rules or a weapon of the match know the source. The condition that decides whether to look at all stays in ApplyDamage, so judge.sourceKnown keeps its default when there is nothing to compare with. IsFriendlyFire takes the attacker, the owner and the victim's team. The choice between hub->CurrentTeam and PlayerTeam remains at the call, because it depends on which copy is running.

Both refusal counters use the same reporting rhythm, written out in two slightly different ways. IsReportable states it once: counts 1, 100 and 200 are logged, while 2 and 99 are not, exactly as now. For refused deaths the counter is incremented in the argument, before the warning reads refusedDeaths_, so the number in the message does not change either.

In RecordDeath the loop with its continue and break becomes FindLivingAvatar, which returns the first living avatar of the given player other than the victim's, or null. Owner() is private, so the function reads the owner through the public PlayerVarnetView. An avatar without a view was skipped before, because its null owner never equals a non-null attacker, and it is skipped now by the explicit view test. The cut of a negative PlayerHealth to 0 stays with the record.

A test should put two players with the same nick name on different teams in a mode other than "CTF" and let one kill the other. It should expect one kill for the attacker, one death and no suicide for the victim, a point for the attacker's team, and a LastDeath that is not self-inflicted and carries the killer's distance and health. A companion case with a fall should still give one suicide and one death. The kill feed call still sends the two nick names and the source, so its receivers need no change.

@@ -27,6 +27,8 @@
 // dead on each receiving client, while the owner's client alone does the scoring, shuts down the
 // controls and schedules PlayerRespawn, which removes the avatar. The names registered here are
 // the ones used by the RPC and Invoke calls, so both sides must change together.
+// The single steps of a hit and of a death are the static functions before Start. Players are told
+// apart by their NetPlayer; nick names are only for display, since two players may share one.
 PlayerStats::PlayerStats() {
     Expose("ApplyPlayerDamage", &PlayerStats::ApplyPlayerDamage);
     Expose("OnPlayerKilled", &PlayerStats::OnPlayerKilled);
@@ -50,6 +52,72 @@
 static NetPlayer* LocalParticipant() {
     NetClient* c = NetClient::Current();
     return c ? c->localPlayer() : nullptr;
+}
+
+// A hostile peer may cause refusals by the thousand: the first of a count and every 100th are logged.
+static bool IsReportable(int count) { return count == 1 || count % 100 == 0; }
+
+// A damage source is known when the rules know its name or a weapon of the match carries it.
+static bool IsKnownSource(const GameManager& hub, const std::string& source) {
+    if (hub.damageRules.Knows(source)) return true;
+    for (const auto& w : hub.AllGameWeapons)
+        if (w && w->WeaponName == source) return true;
+    return false;
+}
+
+// An attacker of the victim's own team other than the victim himself. An attacker without a team
+// is never friendly.
+static bool IsFriendlyFire(NetPlayer* attacker, const NetPlayer* victim, Team victimTeam) {
+    if (!attacker || attacker == victim) return false;
+    const Team attackerTeam = TeamExtensions::GetTeam(attacker);
+    return attackerTeam != Team::none && attackerTeam == victimTeam;
+}
+
+// Writes one death into the scores. `killer` is null when no other player caused it; the victim's
+// death is counted for kills and suicides alike.
+static void ScoreDeath(const GameManager& hub, NetPlayer* victim, NetPlayer* killer) {
+    if (killer) {
+        KillsDeathsExtensions::AddKill(killer, 1);
+        // In "CTF" a kill counts for the player but adds nothing to the team score.
+        if (hub.CurrentGameType.GameTypeLoadName != "CTF") {
+            const Team team = TeamExtensions::GetTeam(killer);
+            if (team == Team::red) EventManager::TriggerEvent("AddRedTeamScore");
+            else if (team == Team::blue) EventManager::TriggerEvent("AddBlueTeamScore");
+        }
+    } else {
+        KillsDeathsExtensions::AddSuicide(victim, 1);  // lets a report tell these deaths from kills
+    }
+    KillsDeathsExtensions::AddDeath(victim, 1);
+}
+
+// The manager is held as a plain Component; the cast finds out whether it can name a weapon object
+// to hide. The component is disabled either way.
+static void PutWeaponAway(Component* manager) {
+    if (!manager) return;
+    if (auto* carrier = dynamic_cast<WeaponCarrier*>(manager))
+        if (GameObject* weapon = carrier->CurrentWeaponObject()) weapon->SetActive(false);
+    manager->SetEnabled(false);
+}
+
+// Takes the dead avatar out of its owner's hands. In a vehicle the weapon and the third-person
+// death handling are skipped.
+static void ShutDownAvatar(PlayerStats& avatar, const GameManager& hub) {
+    if (auto* move = avatar.PlayerMovementController.get()) {
+        if (GameObject* legs = move->PlayerLegs.get()) legs->SetActive(false);
+        move->SetEnabled(false);
+    }
+    if (hub.InVehicle) return;
+    PutWeaponAway(avatar.PlayerWeaponManager.get());
+    if (auto* tp = avatar.PlayerThirdPersonController.get()) tp->ThirdPersonPlayerKilled();
+}
+
+// The player's living avatar on this client, `except` left out; null if there is none.
+static PlayerStats* FindLivingAvatar(const Context& context, const NetPlayer* player, const PlayerStats* except) {
+    for (PlayerStats* other : context.FindObjectsOfType<PlayerStats>()) {
+        NetView* view = other->PlayerVarnetView.get();
+        if (other != except && other->isAlive && view && view->owner() == player) return other;
+    }
+    return nullptr;
 }
 
 // Remote copies only write their name tag. The owner's copy registers itself with its player,
@@ -116,11 +184,8 @@
     judge.limit = rules.Limit();
     // The source is looked up only if there is something to compare it with: admitted names or a
     // weapon list. A match in either is enough.
-    if (hub && (rules.admitted() || !hub->AllGameWeapons.empty())) {
-        judge.sourceKnown = rules.Knows(hit.source);
-        for (const auto& w : hub->AllGameWeapons)
-            if (w && w->WeaponName == hit.source) judge.sourceKnown = true;
-    }
+    if (hub && (rules.admitted() || !hub->AllGameWeapons.empty()))
+        judge.sourceKnown = IsKnownSource(*hub, hit.source);
     judge.inRoom = client && client->inRoom();
     // Taken from the RPC being handled, so the check can compare the real sender with the attacker
     // the message claims.
@@ -128,21 +193,16 @@
     if (const DamageFault fault = CheckPlayerDamage(hit, judge); fault != DamageFault::None) {
         // Counted per kind, so a flood of one fault does not hide the first report of another.
         const int n = ++refused_[size_t(fault)];
-        // A hostile peer may send these by the thousand: the first of each kind and every 100th.
-        if (n == 1 || n % 100 == 0)
+        if (IsReportable(n))
             Log::Warning("PlayerStats on '{}': hit refused ({}): {} x {} from \"{}\" (attacker {}), {} so far",
                          gameObject()->name(), DamageFaultName(fault), hit.amount, hit.bodyPartFactor, hit.source,
                          hit.attacker ? hit.attacker->actorNumber() : 0, n);
         return false;
     }
-    // Friendly fire: an attacker of this avatar's own team other than its owner deals nothing.
-    if (hit.attacker && hit.attacker != Owner()) {
-        const Team attackerTeam = TeamExtensions::GetTeam(hit.attacker);
-        // The owner's copy takes its team from the game manager; other copies rely on the team
-        // received through SyncPlayerTeam. An attacker without a team is never friendly.
-        const Team victimTeam = isMine() && hub ? hub->CurrentTeam : PlayerTeam;
-        if (attackerTeam != Team::none && attackerTeam == victimTeam) return false;
-    }
+    // The owner's copy takes its team from the game manager; other copies rely on the team
+    // received through SyncPlayerTeam.
+    const Team victimTeam = isMine() && hub ? hub->CurrentTeam : PlayerTeam;
+    if (IsFriendlyFire(hit.attacker, Owner(), victimTeam)) return false;
     // Once health has reached zero later hits stop here, so the owner does not announce the same
     // death twice.
     if (PlayerHealth <= 0) return false;
@@ -167,7 +227,7 @@
     if (NetClient* client = NetClient::Current(); client && client->inRoom()) {
         NetPlayer* sender = NetView::currentRpcInfo().sender;
         if (!sender || sender != Owner()) {
-            if (++refusedDeaths_ == 1 || refusedDeaths_ % 100 == 0)
+            if (IsReportable(++refusedDeaths_))
                 Log::Warning("PlayerStats on '{}': a death announced by actor {}, not the owner, is refused ({} so far)",
                              gameObject()->name(), NetView::currentRpcInfo().senderActor, refusedDeaths_);
             return;
@@ -189,45 +249,20 @@
     if (hud) hud->SetText(HudText::UsePrompt, "");
     const std::string myNick = me ? me->nickName() : std::string();
     const std::string attackerNick = attacker ? attacker->nickName() : std::string();
-    // A fall names the victim as attacker, so it lands in the suicide branch, as does a death with
-    // no attacker.
-    if (attacker && attackerNick != myNick) {
-        KillsDeathsExtensions::AddKill(attacker, 1);
-        // In "CTF" a kill counts for the player but adds nothing to the team score.
-        if (hub->CurrentGameType.GameTypeLoadName != "CTF") {
-            Team t = TeamExtensions::GetTeam(attacker);
-            if (t == Team::red) EventManager::TriggerEvent("AddRedTeamScore");
-            else if (t == Team::blue) EventManager::TriggerEvent("AddBlueTeamScore");
-        }
-    } else {
-        KillsDeathsExtensions::AddSuicide(me, 1);  // lets a report tell these deaths from kills
-    }
-    // Counted for kills and suicides alike.
-    KillsDeathsExtensions::AddDeath(me, 1);
+    // A fall names the victim as attacker, so it has no killer, like a death with no attacker. The
+    // players are compared, not their nicks: a namesake's kill is still a kill.
+    NetPlayer* killer = attacker != me ? attacker : nullptr;
+    ScoreDeath(*hub, me, killer);
     if (auto* tp = PlayerThirdPersonController.get()) tp->EnableWeaponIK(false);
     if (NetView* hubView = hub->GameManagerVarnetView.get())
         hubView->RPC("AddKillFeedEntry", RpcTarget::All, attackerNick, source, myNick);
-    if (auto* move = PlayerMovementController.get()) {
-        if (GameObject* legs = move->PlayerLegs.get()) legs->SetActive(false);
-        move->SetEnabled(false);
-    }
-    // In a vehicle the weapon and the third-person death handling are skipped. This has to be read
-    // before InVehicle is cleared below.
-    if (!hub->InVehicle) {
-        if (Component* wm = PlayerWeaponManager.get()) {
-            // The manager is held as a plain Component; the cast finds out whether it can name a
-            // weapon object to hide. The component is disabled either way.
-            if (auto* carrier = dynamic_cast<WeaponCarrier*>(wm))
-                if (GameObject* w = carrier->CurrentWeaponObject()) w->SetActive(false);
-            wm->SetEnabled(false);
-        }
-        if (auto* tp = PlayerThirdPersonController.get()) tp->ThirdPersonPlayerKilled();
-    }
+    // Reads InVehicle, so it has to run before the flag is cleared below.
+    ShutDownAvatar(*this, *hub);
     if (hud) hud->Show(HudPanel::PlayerHud, false);
     hub->IsAlive = false;
     hub->InVehicle = false;
-    // A missing attacker also counts as self-inflicted, so no killer is searched for.
-    RecordDeath(*hub, source, attacker, SelfInflicted || !attacker || attackerNick == myNick);
+    // A death without a killer also counts as self-inflicted, so no avatar is searched for.
+    RecordDeath(*hub, source, attacker, SelfInflicted || !killer);
     Invoke("PlayerRespawn", hub->RespawnDelay);
 }
 
@@ -242,17 +277,15 @@
     death.time = Time::timeDouble();
     death.serial = hub.LastDeath.serial + 1;
     death.matchSerial = hub.matchSerial();
-    if (attacker && !self)
-        for (PlayerStats* other : context().FindObjectsOfType<PlayerStats>()) {
-            // Looks for the attacker's living avatar on this client. If there is none, for example
-            // because both died, distance and killer health keep their defaults.
-            if (other == this || other->Owner() != attacker || !other->isAlive) continue;
-            death.distanceMetres = Vector3::Distance(other->transform()->position(), transform()->position());
-            // Health of a remote copy is not clamped when damage is applied, so negative values
-            // are cut to 0 here.
-            death.killerHealth = std::max(0, other->PlayerHealth);
-            break;
-        }
+    // If the attacker has no living avatar here, for example because both died, distance and killer
+    // health keep their defaults.
+    PlayerStats* other = attacker && !self ? FindLivingAvatar(context(), attacker, this) : nullptr;
+    if (other) {
+        death.distanceMetres = Vector3::Distance(other->transform()->position(), transform()->position());
+        // Health of a remote copy is not clamped when damage is applied, so negative values are
+        // cut to 0 here.
+        death.killerHealth = std::max(0, other->PlayerHealth);
+    }
     hub.LastDeath = std::move(death);
 }
 
